The letter bar of the broker list answers only to taps, so someone at a keyboard cannot jump to a group. Typing a group's initial while the bar is showing should scroll there as tapping the letter does. If initials differ only in case, repeated presses should reach each group.

Each entry of the bar gets its `onTap`, which calls `scrollToSection` with the group's position, and that is the only trigger attached to the entry here. With the initials A, h, z and #, a tap on "h" calls `scrollToSection(1)`, but pressing the H key does nothing in this code. The jump itself already exists, so what is missing is a second way to start it.

I give each entry a `QShortcut` for its own letter and let the tap and the key run the same lambda, so the two cannot drift apart. Handling key events in the screen would need a lookup from typed text to group, and it would depend on which widget has the focus. A shortcut with Qt's default window context avoids both. Making the entry its parent also settles the lifetime: the bar is rebuilt together with the table, and a shortcut goes when its entry is deleted. The new code needs the `QShortcut` header, and the comment at the top of the file should mention typing.

Letter case needs care. `QKeySequence` reads "h" and "H" as the same key, so a plain H press reaches the "h" group and then calls `scrollToSection(1)` in the example above. If "H" and "h" are separate groups at positions 0 and 1, Qt finds the key ambiguous and emits `activatedAmbiguously` instead of `activated`. Connecting only `activated` would leave both groups unreachable by key. With both signals connected, Qt offers the matching shortcuts in turn, so repeated presses visit both groups. I turn auto-repeat off so that holding the key does not flip between them.

Qt does not fire a shortcut whose widget is hidden, so the picker's other list should stay quiet as long as the container hides it, which it probably does but which I still have to check. A focused line edit claims printable keys before shortcuts see them, so typing in a search field should be unaffected. A test should show the list in an active window, press H and check that the "h" header is at the top, then repeat this with "H" and "h" as two groups and press twice. Taps still pass the same group position as today.

@@ -3,10 +3,11 @@
  * jumps to a group. Each appearance asks the provider to load, and the groups come back through a
  * signal. Those of the list's own kind are stored, and the table and the bar are rebuilt from them
  * together. A tap hands the company to the picker that contains the list and then runs the
- * picker's back action.
+ * picker's back action. Typing an initial on the keyboard jumps to its group as well.
  */
 #include "account/company_list_vc.h"
 
+#include <QtGui/qshortcut.h>
 #include <QtGui/qstandarditemmodel.h>
 #include <QtWidgets/qboxlayout.h>
 
@@ -145,7 +146,17 @@
         letter->setFont(font);
         ui::setTextColor(letter, ui::DynamicColor::named("c.main"));
         entryLayout->addWidget(letter);
-        entry->onTap = [this, s] { scrollToSection(static_cast<int>(s)); };
+        const auto jump = [this, s] { scrollToSection(static_cast<int>(s)); };
+        entry->onTap = jump;
+        // Typing the letter does what a tap on it does. The shortcut belongs to the entry, so it
+        // goes with the entry when the bar is rebuilt, and it does not fire while the bar is
+        // hidden.
+        auto* key = new QShortcut(QKeySequence::fromString(qText(ds_[s].initial)), entry);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, entry, jump);
+        // Groups "H" and "h" share one key. Qt then calls the key ambiguous and offers the
+        // shortcuts in turn, so repeated presses go through both groups.
+        QObject::connect(key, &QShortcut::activatedAmbiguously, entry, jump);
         indexLayout->addWidget(entry);
     }
     indexLayout->addStretch();
